The tests for the CNTR_ calls say little about what a batched write does. A poke batch is checked by the status of its calls and by the request bytes, but no test looks at the values the control holds afterwards, so a batch that writes wrong values or hits the wrong element would pass.

Please cover the effect on the server's fields: before and after a send, with two controls in one batch, with a single poke made while an item is queued, after a batch the server rejects, and for a batch filled to its limit. The limits and error texts already tested must stay covered.

The gap is in what the tests observe. FailedPokeSendKeepsItsBatch sends a batch holding {1, 2, 3} for desPosition, and then looks at byte 3 of the request, which is the item count. The full poke batch in FullBatchesRefuseTheNextItem is sent and only its status is checked. Both say that a request went out and was accepted, and neither says what the control holds afterwards.

A concrete failure shows why that matters. Suppose the client queued the right header for desPosition but sent zeros as its value bytes. The first send would succeed, the empty second send would still carry 0 in byte 3, and the later request with two items would still carry 2 there. Under the present lines the test passes. When the fields are read as well, the control gives {0, 0, 0} where {1, 2, 3} is expected, and the test fails.

The fields can be observed either through CNTR_Peek or directly in the server's data. A peek goes through the same client layer that resolved the name for the poke, so a name resolved to the wrong element would be wrong in both directions and cancel out. I therefore read the instance itself. The server runs in the test's own process on both transports, and ServerInstanceOf already finds the live instance by its type code.

So I want one small helper, ServerFloats, which takes a type code, a group name and a count, and returns the elements named with the digits 1 to count. It takes ServerLock for the whole read, because over TCP the host thread works on the same tables. CntlInstance::Get copies the value out, which suits packed blocks where an element may be unaligned. If FindElement returns -1, the helper stops and returns a shorter vector, so a misspelt name shows up as a failed comparison and not as a read at a bogus offset.

The first new test covers the plain case with two controls. It starts from known values, {0.25, -0.5, 0.75} in desPosition and {0.125, -0.125} in the first two elements of desForce, written by single pokes. Then it queues desPosition3, desForce2 and desPosition1, deliberately alternating the controls and leaving the fields' own order. After each add it checks that both groups still hold the old values, since queuing alone must not write anything.

After the send, desPosition must be {0.375, -0.5, -0.625} and desForce {0.125, 0.5}. The elements that were not queued, desPosition2 and desForce1, keep their values, so an item spilling over into its neighbour is caught too. A peek at the end confirms that the client reads the same three floats in 12 bytes, which ties the direct view to the one an application has.

I also put a refused add in the middle of that batch. Naming desPosition4 gives error 12519, because the group has only three elements. The items queued before the refusal must still go out with the send. The final comparison covers this without any extra machinery, because desPosition3 was queued before the refusal and must arrive as -0.625.

The second new test is the write-side counterpart of the existing one for a single peek with items queued. It queues 7 for desPosition1 and then pokes 8 into desPosition2 with a single call. When that call returns, desPosition2 must be 8 and desPosition3 must still be 3. I leave desPosition1 open at that point: over TCP the queued item probably travels along with the single poke's request, while in-process it waits for its own send.

After CNTR_PokeSend the transports have to agree, and the group must be {7, 8, 3}. The test goes one step further: it pokes 9 into desPosition1 and sends once more with nothing queued. If the queued item had stayed in the batch, this last send would put 7 back, so {9, 8, 3} shows that the item was delivered and then dropped.

In FailedPokeSendKeepsItsBatch I add two comparisons and leave the existing checks as they are. The first comes after the successful send and the empty one, and expects {1, 2, 3}. The second comes after the rejected batch has been sent twice. That batch carries 7 for desPosition1 of the stale handle, and the 7 must not turn up in the live control.

The second comparison needs care, because I don't want to fix whether the server applies the valid item before it rejects the other one. The valid item repeats the {1, 2, 3} that the control already holds, so the outcome is the same either way. Only a misdirected 7 could change it, and that is exactly the fault worth catching.

For the full batch, the present poke case fills up with Position and uses an array of zeros. Zeros are a poor probe, and Position is probably a field the control itself refreshes, so its value after a poke proves little. I switch the case to desPosition and desPosition2. They take 12 and 4 bytes like the fields they replace, so the 82 items plus one still come to 1486 bytes, and the next item is still refused with 12537 and the same text.

The accepted items carry 0.5 and the refused one 0.75. Passing the values to the add lambda makes that distinction explicit. After the send, desPosition must be {0.5, 0.5, 0.5}. If the refused item had slipped in, the second element would be 0.75. Giving all accepted items the same number also avoids depending on the order in which the server applies items that overlap. The peek cases ignore the values, so their counts and limits are unaffected.

All the numbers compared are either small integers or binary fractions such as 0.375 and -0.625, so exact equality on floats is safe here. No new include is needed, because std::string, std::vector and the instance header are already in use. The two new tests are parameterised like their neighbours and so run both in-process and over TCP, while the full batch stays in-process as it is today.

@@ -44,6 +44,20 @@
     // Null tells that no such control is live; the removal test relies on it, while the other
     // callers dereference the result at once and so need the control to exist.
     return nullptr;
+}
+
+// The first count elements of a group of floats as the server holds them, read without a client
+// call, so that a name the client resolves wrongly can't hide behind a peek with the same mistake.
+std::vector<float> ServerFloats(const char *code, const char *group, int count) {
+    ServerLock lock;
+    CntlInstance &inst = *ServerInstanceOf(code);
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i) {
+        const int element = FindElement(inst, (std::string(group) + std::to_string(i)).c_str());
+        if (element < 0) break; // the short result fails the caller's comparison
+        values.push_back(inst.Get<float>(static_cast<uint16_t>(element)));
+    }
+    return values;
 }
 
 // Holds one client connection per test. A derived fixture picks the transport by calling Open from
@@ -243,6 +257,45 @@
     EXPECT_EQ(length, 12);
 }
 
+// Queuing writes nothing; the send then writes each item into its own control and element, and
+// leaves the elements between them alone.
+TEST_P(ControlAccess, PokeBatchWritesItsItemsWhenSent) {
+    HAP_Handle force = Make("wFOR"), pos = Make("wPOS");
+    const std::vector<float> oldPosition = {0.25f, -0.5f, 0.75f}, oldForce = {0.125f, -0.125f};
+    Ok(CNTR_Poke(id_, pos, "desPosition", oldPosition.data()));
+    Ok(CNTR_Poke(id_, force, "desForce1", &oldForce[0]));
+    Ok(CNTR_Poke(id_, force, "desForce2", &oldForce[1]));
+    // The controls alternate and the elements of wPOS come in reverse, so an item written by its
+    // place in the batch and not by its header ends up in the wrong field.
+    const struct {
+        HAP_Handle control;
+        const char *name;
+        float value;
+    } items[] = {
+        {pos, "desPosition3", -0.625f},
+        {force, "desForce2", 0.5f},
+        {pos, "desPosition1", 0.375f},
+    };
+    for (const auto &item : items) {
+        Ok(CNTR_PokeAdd(id_, item.control, item.name, &item.value));
+        EXPECT_EQ(ServerFloats("wPOS", "desPosition", 3), oldPosition) << item.name;
+        EXPECT_EQ(ServerFloats("wFOR", "desForce", 2), oldForce) << item.name;
+        // A refused add between two good ones must not cost the batch what it already holds.
+        Fails(CNTR_PokeAdd(id_, pos, "desPosition4", &item.value), 12519,
+              "ZDC_PokeAdd(Param name 'desPosition4' not found) :From CNTR_PokeAdd ");
+    }
+    Ok(CNTR_PokeSend(id_));
+    const std::vector<float> newPosition = {0.375f, -0.5f, -0.625f}, newForce = {0.125f, 0.5f};
+    EXPECT_EQ(ServerFloats("wPOS", "desPosition", 3), newPosition);
+    EXPECT_EQ(ServerFloats("wFOR", "desForce", 2), newForce);
+    // The client reads back what the server holds.
+    float v[3] = {};
+    uint16_t length = 0;
+    Ok(CNTR_Peek(id_, pos, "desPosition", &length, v));
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(std::vector<float>(v, v + 3), newPosition);
+}
+
 // Over TCP the single peek takes the queued item along in its request, so the reply holds "active"
 // first and desPosition2 after it. The caller must still get the 2.0 it asked for, and the queued
 // value must stay available.
@@ -265,6 +318,28 @@
     // second batch item.
     Ok(CNTR_PeekGet(id_, v, &length, 1, &received));
     EXPECT_EQ(received, 0);
+}
+
+// The single poke has written its own value when it returns, and the item queued before it is
+// neither lost nor written a second time later.
+TEST_P(ControlAccess, SinglePokeWritesItsOwnFieldWithItemsQueued) {
+    HAP_Handle pos = Make("wPOS");
+    const float before[3] = {1, 2, 3}, queued = 7, single = 8, newer = 9;
+    Ok(CNTR_Poke(id_, pos, "desPosition", before));
+    Ok(CNTR_PokeAdd(id_, pos, "desPosition1", &queued));
+    Ok(CNTR_Poke(id_, pos, "desPosition2", &single));
+    // Whether the queued item went along with the single poke is left to the transport, so
+    // desPosition1 is not looked at before the send.
+    const std::vector<float> now = ServerFloats("wPOS", "desPosition", 3);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[1], 8.0f);
+    EXPECT_EQ(now[2], 3.0f);
+    Ok(CNTR_PokeSend(id_));
+    EXPECT_EQ(ServerFloats("wPOS", "desPosition", 3), (std::vector<float>{7, 8, 3}));
+    // An item still in the batch would put the 7 back over the newer value.
+    Ok(CNTR_Poke(id_, pos, "desPosition1", &newer));
+    Ok(CNTR_PokeSend(id_));
+    EXPECT_EQ(ServerFloats("wPOS", "desPosition", 3), (std::vector<float>{9, 8, 3}));
 }
 
 TEST_P(ControlAccess, SinglePeekWhileTheBatchAwaitsItsReaderIsRefusedAsPending) {
@@ -340,6 +415,9 @@
     // Byte 3 is the item count: 0 here, because the first send had already emptied the batch, and
     // 2 further down with both items queued.
     EXPECT_EQ(lastRequest()[3], 0);
+    // The first send wrote its values, and the empty one left them alone.
+    const std::vector<float> written(one, one + 3);
+    EXPECT_EQ(ServerFloats("wPOS", "desPosition", 3), written);
 
     Ok(CNTR_PokeAdd(id_, live, "desPosition", one));
     Ok(CNTR_PokeAdd(id_, stale, "desPosition1", &seven));
@@ -355,6 +433,9 @@
     // byte. An emptied batch would have left a 0 in byte 3.
     EXPECT_EQ(CNTR_PokeSend(id_)->iserror, 1);
     EXPECT_EQ(lastRequest(), first);
+    // The 7 meant for the freed instance has not landed in the live one. The batch's valid item
+    // repeats the values already there, so it doesn't matter whether the server applied it.
+    EXPECT_EQ(ServerFloats("wPOS", "desPosition", 3), written);
 }
 
 TEST_P(ControlAccess, AddDsvSendsSourceCodesAndSelectors) {
@@ -502,23 +583,26 @@
          "ZDC_PeekAdd(Peek reply would exceed 1500 bytes) :From CNTR_PeekAdd "},
         // 82 items of 12 bytes and one of 4 take 1486 bytes; another would take 1496, more than
         // the 1495 a 1500-byte request carries.
-        {"wPOS", "Position", 82, {"Position2"}, "Position2", 12537, "ZDC_PokeAdd(Poke batch full) :From CNTR_PokeAdd "},
+        {"wPOS", "desPosition", 82, {"desPosition2"}, "desPosition2", 12537,
+         "ZDC_PokeAdd(Poke batch full) :From CNTR_PokeAdd "},
     };
     // 16 floats are 64 bytes, the size of the largest item in the table; the read buffer further
     // down has the same size for the same reason.
-    const float values[16] = {};
+    // The refused item gets a value of its own, so that it would show if it were sent after all.
+    const std::vector<float> accepted(16, 0.5f), refused(16, 0.75f);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
         const bool poke = c.number == 12537;
         HAP_Handle h = Make(c.type);
-        auto add = [&](const char *name) {
-            return poke ? CNTR_PokeAdd(id_, h, name, values) : CNTR_PeekAdd(id_, h, name);
+        auto add = [&](const char *name, const std::vector<float> &values) {
+            return poke ? CNTR_PokeAdd(id_, h, name, values.data()) : CNTR_PeekAdd(id_, h, name);
         };
-        for (int i = 0; i < c.fillCount; ++i) Ok(add(c.fill));
-        for (const char *name : c.then) Ok(add(name));
-        Fails(add(c.refused), c.number, c.description);
+        for (int i = 0; i < c.fillCount; ++i) Ok(add(c.fill, accepted));
+        for (const char *name : c.then) Ok(add(name, accepted));
+        Fails(add(c.refused, refused), c.number, c.description);
         if (poke) {
             Ok(CNTR_PokeSend(id_)); // the full batch still fits a request
+            EXPECT_EQ(ServerFloats(c.type, c.fill, 3), std::vector<float>(3, 0.5f));
             continue;
         }
         Ok(CNTR_PeekSend(id_));
